The progress dialog never says how long the work has been running. It shows the speed and the time left, but those come from the worker's reports. While no report arrives, as when the drives are being looked at or a cancelled job is winding down, no figure on the dialog moves, and a slow job looks like a hung one. Please have the dialog show the elapsed time beside the Cancel button, counting up from 0:00 in minutes and seconds until the work ends, whether or not progress is reported. The existing rate and time-left text must stay exactly as it is.

The figures the dialog shows today come from the worker. The constructor makes `m_pRate` for the speed and the time left, puts it under the bar, and then adds the Cancel button on its own at the right. The rate text is built from a `WriteProgress`, so it can only change when a report arrives. Nothing in `Run` updates the dialog by itself: once the thread has started, it calls `exec()` and then waits for the thread's last steps.

That is good enough for a write that reports steadily. The dialog also serves looking at the drives, though, and that work probably reports nothing at all. A write has silent stretches too, most likely before its first report and after a cancel. In those stretches the user has no number to tell a slow drive from a stuck program, and no idea whether they have waited ten seconds or three minutes.

The dialog can supply the missing figure without the worker's help. Elapsed time needs only a clock on the dialog's own thread, and `exec()` already runs an event loop there, so a `QTimer` works while the worker is busy. This also respects the rule in the opening comment that the worker never touches a widget, because the worker is not involved.

I considered adding the elapsed time to the text that `ProgressRateText` returns, but that is wrong for two reasons. The function only runs when there is a report, which is exactly when the new figure is needed least. Its result is also compared by tests and read back through `RateText`, so it has to stay as it is. A separate label avoids both problems.

The label goes in the bottom row, at the left, with a stretch between it and the Cancel button. The button therefore stays at the right edge, and the dialog needs no extra line of height. I keep the label out of the class's members, since a new member would mean changing the header for something only `Run` uses. The constructor gives the label an object name instead, and `Run` finds it with `findChild`. A shared constant holds that name, so the two places cannot drift apart.

The clock itself is a small class, `CWorkClock`, in the anonymous namespace. It holds the label, a `QElapsedTimer` and a `QTimer`. `Run` creates it as a local just before `exec()`, so it starts at 0:00 and disappears when `Run` returns. When no thread can be created, `Run` does the work directly and returns before that point, so the path without a dialog never creates a clock. The timer is a member of the clock and is also the context of its own connection, so no tick can reach a clock that is gone.

A repeating one-second timer would be the obvious choice, but small delays add up, and sooner or later the display would skip a second. I use a single-shot timer that is armed again after each display for the rest of the current second, `1000 - liMs % 1000`. If the clock is read at 4030 ms, it shows 0:04 and waits 970 ms. If it is read at exactly 5000 ms, it shows 0:05 and waits 1000 ms. The interval always lies between 1 and 1000 ms, so it never becomes zero and never spins.

Qt's default timers may fire slightly early. If one fires at 4990 ms, the label is set to 0:04 again and the timer is armed for another 10 ms, after which the next second appears. The displayed value always comes from `QElapsedTimer` and not from a count of ticks, so an early or late tick cannot make it wrong for longer than the delay itself. `QElapsedTimer` is also the right source because it normally uses a monotonic clock, so a change of the system time does not disturb it.

For the format I follow the time left, which writes minutes without padding and seconds with two digits. That splitting currently sits inline in `ProgressRateText`, as a division by 60 and a padded remainder. I move the two parts into `MinutesText` and `SecondsText` and use them in both places. They stay separate because the time-left text is a translated format with its own `%1` and `%2`, and a ready-made "1:05" would not fit into it.

With a report of 12.3e6 bytes per second and 65 seconds left, the time left gets the arguments "1" and "05" today, and it gets the same two strings from the helpers. With 3725 seconds it gets "62" and "05" both ways. The clock follows the same rule, so a job that has run for 3725 seconds shows 62:05 and not an hour figure. Two times on one dialog that count hours differently would be confusing.

I leave the clock without a word such as "elapsed". A label in words would be a new source text that needs an entry in the translations, and until it had one, users of other languages would see Japanese there. A figure that counts up in the corner, apart from the time left, which has its own wording, is understandable without it. A caption can follow together with its translations if it turns out to be wanted.

Cancelling needs no special handling. The clock does not look at the cancel flag, so it keeps counting while the work winds down, and that is when a moving figure reassures most. The dialog still closes only when the work has ended, and the clock has no influence on that. Work that finishes at once may show 0:00 for a moment, which is harmless.

A test can run work that reports nothing for a little over a second and check that the label named `elapsed` starts at 0:00 and later reads 0:01, while `RateText` stays empty. A second one can cancel, let the work linger and check that the figure still advances. For the shared helpers, `ProgressRateText` with 65 and 3725 seconds left should keep giving 1:05 and 62:05.

@@ -1,7 +1,9 @@
 /*
  * Runs a piece of work on its own thread behind a modal dialog. The worker never touches a widget:
  * its reports and its end are queued to the dialog's thread, and the only thing it reads back is
- * the atomic cancel flag. Run ties these together and returns after the work has.
+ * the atomic cancel flag. Run ties these together and returns after the work has. Meanwhile a
+ * clock on the dialog's thread shows how long the work has been running, whether or not the
+ * worker reports anything.
  */
 #include "ui/work_progress_dlg.h"
 
@@ -9,14 +11,63 @@
 #include <system_error>
 #include <thread>
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/dialog_texts.h"
 #include "ui/platform/message_box.h"
 #include "ui/platform/translated_text.h"
+
+namespace {
+// The name by which Run finds the label that the constructor makes for the clock.
+constexpr char kElapsedLabel[] = "elapsed";
+
+// The two parts of a time as the dialog writes it: 65 seconds give "1" and "05". Minutes do not
+// turn into hours, so 3725 seconds give "62" and "05".
+QString MinutesText(long long liSeconds)
+{
+    return QString::number(liSeconds / 60);
+}
+
+QString SecondsText(long long liSeconds)
+{
+    return QStringLiteral("%1").arg(liSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label the time since the clock was made, "1:05", for as long as the clock lives. It
+// needs the event loop of the label's thread to move on.
+class CWorkClock {
+public:
+    explicit CWorkClock(QLabel* pLabel) : m_pLabel(pLabel)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
+        m_elapsed.start();
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        const long long liMs = m_elapsed.elapsed();
+        const long long liSeconds = liMs / 1000;
+        m_pLabel->setText(
+            QStringLiteral("%1:%2").arg(MinutesText(liSeconds), SecondsText(liSeconds)));
+        // Armed anew for the rest of this second, so that delays do not add up and skip one. A
+        // timer that fires early shows the same second again and waits for what is left of it.
+        m_timer.start(static_cast<int>(1000 - liMs % 1000));
+    }
+
+    QLabel* m_pLabel;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+}  // namespace
 
 CWorkProgressDlg::CWorkProgressDlg(QWidget* pParent, const QString& strWhat)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,8 +85,15 @@
     pLayout->addWidget(m_pBar);
     m_pRate = new QLabel(this);
     pLayout->addWidget(m_pRate);
+    // The bottom row: the time taken so far at the left, the button at the right.
+    auto* pBottom = new QHBoxLayout;
+    auto* pElapsed = new QLabel(this);  // empty until Run starts the clock
+    pElapsed->setObjectName(QLatin1String(kElapsedLabel));
+    pBottom->addWidget(pElapsed);
+    pBottom->addStretch();
     m_btnCancel = new QPushButton(Tr(kTextCancel), this);
-    pLayout->addWidget(m_btnCancel, 0, Qt::AlignRight);
+    pBottom->addWidget(m_btnCancel);
+    pLayout->addLayout(pBottom);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_btnCancel, &QPushButton::clicked, this, &CWorkProgressDlg::reject);
 }
@@ -57,6 +115,8 @@
         fnWork(m_bCancel);  // no thread to be had: the work runs here, without the dialog
         return;
     }
+    // It ticks in exec's event loop, also while a cancelled work is still winding down.
+    const CWorkClock workClock(findChild<QLabel*>(QLatin1String(kElapsedLabel)));
     exec();
     // The work has returned by now, so this waits only for the thread's last steps. Destroying a
     // thread that was not joined would end the program.
@@ -116,9 +176,7 @@
     if (progress.dSecondsLeft >= 0) {
         const long long liSeconds = std::llround(progress.dSecondsLeft);
         const QString strLeft =
-            Tr(kTextTimeLeft)
-                .arg(QString::number(liSeconds / 60),
-                     QStringLiteral("%1").arg(liSeconds % 60, 2, 10, QLatin1Char('0')));
+            Tr(kTextTimeLeft).arg(MinutesText(liSeconds), SecondsText(liSeconds));
         strText = strText.isEmpty() ? strLeft : Tr(kTextRateAndTime).arg(strText, strLeft);
     }
     return strText;
